When a newly paired host or a setting changed during a session cannot be written to the host list file, the person at the window is told nothing. The failure reaches the log at most, and everything looks fine until the next start, when the host or the choice may be gone. Please show a short message on the session's screen in both cases, saying what is not remembered and why. This should also cover a host list that is not saved because the existing file could not be read. Saves that succeed should stay silent, and the session must go on as before.

`save_host_list(App&)` returns void and has two ways of not writing. If `app.host_list_writable` is false, it logs a warning and returns. Otherwise it calls the overload that takes `app.files` and `app.hosts`, and casts the result to void. Either way the caller cannot tell whether the file now matches memory, so `start_new_session` and `remember_session_settings` both carry on as if the save had worked.

These two callers matter because they store something the user has just done. After a pairing, `remember_host` puts the host into `app.hosts`, so it is in the list for this run, but a failed write means it may be missing at the next start. A changed setting such as the resolution is copied into `settings` and has the same problem. Forgetting a host already reports a failed save through the host list's notice, so the window has a precedent for telling the user.

I need the reason for the failure, but `save_host_list(App&)` is declared for other files and a test calls it directly, so its signature stays. I move its body into a file-local `write_host_list`, which returns an `std::optional<std::string>`: empty after a successful write, otherwise the reason. The public function becomes a call to it that drops the answer, so the guard against overwriting an unreadable file stays in one place, with the same warning. Calling the `app.files` overload directly from the two callers would have meant repeating that guard, and forgetting it once would overwrite hosts still in the file.

For the display I use `SessionView::notice`, the short text that stays up for 2.6 s and is replaced by a newer one. A notice on the host list would not work for a pairing, because the session replaces that screen as soon as it starts. A lasting banner would need new state in the view and new drawing code, which is too much for a message that interrupts nothing. The cost is that the failure may replace a notice that the changed setting has just set, which I accept because the failure is the more important news.

Order matters in `start_new_session`. The save happens before the `SessionView` exists, so I keep the reason in a local `unsaved` and set the notice once the view has been built. If the session itself does not start, there is no view to carry the message, and that path probably keeps its own text about the failed start. In `remember_session_settings` the view is already at hand, so the notice follows the save directly.

Take a pairing while `host_list_writable` is false, and assume `kHostListFile` is "hosts.json". Today the log gets its warning and the session opens without a word. With the change the log line is the same, and the session opens with "The new host is not remembered: the list of paired hosts could not be saved (hosts.json is there but could not be read)." If the resolution is changed to 75 and the write fails, `settings.resolution` becomes 75 in memory both before and after. The difference is a notice that begins "The change is not remembered" and ends with the write error in parentheses.

With an unwritable list, each later save of changed settings sets the notice again. I leave it that way, since each one is a separate choice that may be lost, and suppressing repeats would need a flag in the view. A setting that failed to save stays in `app.hosts`, so a later successful save still writes it. Whether the notice is drawn while the window is put away still has to be checked, but setting it then does no harm.

A test should pin down both callers with `host_list_writable` set to false: the view's notice holds the matching opening words and the file on disk is unchanged. A failing write should give the same notice with the write error as its reason. The opposite case matters as well: after a successful save, neither a pairing nor a changed setting sets this notice.

@@ -53,6 +53,27 @@
     if (app.put_away) app.put_away->status_text = std::string(text);
 }
 
+// Writes the host list in memory to its file. Gives why it could not be saved, or nothing once it
+// is written.
+std::optional<std::string> write_host_list(App& app) {
+    // The list in memory lacks what could not be read, so saving it would overwrite the hosts
+    // still in the file.
+    if (!app.host_list_writable) {
+        log::warn(kWindowLog, "the list of hosts is not saved: {} is there but could not be read", kHostListFile);
+        return fmt::format("{} is there but could not be read", kHostListFile);
+    }
+    if (auto saved = save_host_list(app.files, app.hosts); !saved) return fmt::format("{}", saved.error());
+    return std::nullopt;
+}
+
+// Says on the session's screen what a failed save may lose at the next start.
+void tell_not_saved(SessionView& view, std::string_view lost, std::string_view why) {
+    view.notice = Notice{
+        .text = fmt::format("{}: the list of paired hosts could not be saved ({}).", lost, why),
+        .set_at = std::chrono::steady_clock::now(),
+    };
+}
+
 // The size the session is first told. While put away, the last viewport is used again instead of
 // measuring the window, and full screen is not entered.
 protocol::Viewport first_viewport(App& app, platform::WindowHost& host, const SessionChoices& choices) {
@@ -77,12 +98,14 @@
 // Builds the new session completely before the old one is taken down, and puts it on the screen as
 // the last step.
 void start_new_session(App& app, platform::WindowHost& host, app_event::Connected::Session connected) {
+    // Why a newly paired host could not be saved; kept until there is a view to say it on.
+    std::optional<std::string> unsaved;
     // A newly paired host is remembered before `current_host` is looked up below, so that the
     // lookup can find it.
     if (connected.new_host) {
         app.current_host_id = connected.new_host->host_id;
         remember_host(app.hosts, connected.new_host->host_id, connected.new_host->name, connected.new_host->service_url);
-        save_host_list(app);
+        unsaved = write_host_list(app);
     }
     const HostEntry* saved = current_host(app);
     // Without a saved host the choices come from the program's options alone.
@@ -119,6 +142,7 @@
     // This viewport already went out with the connect options, so it is noted as sent.
     view->viewport_sent = viewport;
     view->put_away_mark = app.put_away.has_value();
+    if (unsaved) tell_not_saved(*view, "The new host is not remembered", *unsaved);
     if (app.put_away) app.put_away->status_text.clear();
     // A session on the screen that the new one replaces lets go of what it holds and says
     // goodbye to its host, so that it does not run on unseen.
@@ -335,14 +359,9 @@
     return fmt::format("The session ended ({}).", end_reason_words(reason));
 }
 
+// For saves whose failure is not told to the user.
 void save_host_list(App& app) {
-    // The list in memory lacks what could not be read, so saving it would overwrite the hosts
-    // still in the file.
-    if (!app.host_list_writable) {
-        log::warn(kWindowLog, "the list of hosts is not saved: {} is there but could not be read", kHostListFile);
-        return;
-    }
-    (void)save_host_list(app.files, app.hosts);
+    (void)write_host_list(app);
 }
 
 // Removes the host from a copy and puts the copy in place only once it has been saved, so a failed
@@ -395,7 +414,10 @@
         // Full resolution is stored as no value: 75 is saved as 75, while 100 clears the setting.
         settings.resolution = choices.resolution < 100 ? std::optional<std::uint32_t>(choices.resolution) : std::nullopt;
     }
-    save_host_list(app);
+    // The choices still hold for this session, so without a word the user would take them as saved.
+    if (const auto unsaved = write_host_list(app)) {
+        tell_not_saved(*view, "The change is not remembered", *unsaved);
+    }
 }
 
 }  // namespace corvane::client
